Popup-menu entries give no sign of which one is current. Moving the pointer over an entry, stepping to it with the arrow keys or holding a button on it leaves it looking like its neighbours, so a user cannot see what Enter or a click will choose. Enabled entries should show a soft mark in the palette's highlight colour while they are current, and a stronger one while pressed. The mark must also be truthful: when a button is pressed on one entry and released outside it, the entry where the press began must no longer fire.

The row is a plain QWidget that a QWidgetAction hands to its container. QMenu paints ordinary actions itself, including their selected look, but it leaves the area of a widget-backed action to the widget. PopupMenuEntry has no paintEvent and no notion of being current, so nothing draws that look. The menu can hold a perfectly good active action while the screen shows several identical rows.

The gap matters most for the keyboard. QMenu moves its active action on the arrow keys and triggers it on Enter, and neither step needs anything from the row. A user can therefore choose an entry without ever having seen which one was selected. The stock list page adds four of these entries to a menu, among them Open File and Update Stocks, so a blind choice there is a real nuisance.

For the pointer there is a second obstacle. The row does not enable mouse tracking, and neither do the labels as far as their setup here goes, so a move without a button held is probably dropped at the child under the cursor instead of reaching the menu. I make the three labels transparent for mouse events and turn tracking on for the row. The row then receives every move over itself, and because it does not handle moves, QWidget's default ignores them and they propagate to the QMenu, which updates its active action as it does for ordinary items.

I considered keeping a highlighted flag in the row, set on enter and cleared on leave. That goes wrong as soon as both input methods are in use: the pointer rests on one row while the arrow keys move to another, and two rows look selected. Moving keyboard focus between rows has a different flaw, since a popup remembers its focus widget and could show an old selection when it opens again. Asking the menu through activeAction() gives one answer for both inputs, and at most one row can match it.

Calling setActiveAction from an enter handler would be another way to tie the two together. However, in a menu tall enough to scroll, that call also scrolls the chosen action towards the centre, which would move rows under the pointer. Letting the moves propagate leaves scrolling and submenu timing to QMenu, so I prefer it.

Repainting needs little help. When its active action changes, QMenu updates the rectangles of the entry it leaves and the entry it reaches. The row does not declare itself opaque, so updating the menu beneath it repaints the row as well, and paintEvent reads the current state at that moment. The press and the release change something only the row knows, so those two handlers call update() themselves.

The existing release handler already allows for a parent that is not a QMenu, because it closes the menu only when the cast succeeds. I keep that allowance: without a menu, the row counts as active while underMouse() is true, and Qt::WA_Hover makes Qt repaint it when the pointer enters or leaves. A disabled action never draws the mark, even under a style that lets a menu make disabled items active, since the mark promises that the entry can be chosen.

For the colour I take Highlight from the palette's Active group and lower its alpha, instead of filling with the solid highlight. A solid fill would require the title, the grey subtitle and the icon to switch colours too. A light tint keeps the text readable and the icon's #EEEEEE circle distinguishable. With a highlight of #308CC6 on a white menu, alpha 30 gives roughly RGB 231, 241, 248, and alpha 56 for a pressed row gives roughly 210, 230, 242. The two states are easy to tell apart, and both stay pale.

Showing the active entry exposes a flaw in the release handler. Qt sends the release to the widget that took the press, and the present handler triggers its action without looking at the position. Suppose a row is 240 wide and 48 high, and the user presses at (120, 20), drags down and releases at (120, 70) in that row's coordinates. Today the first row's action triggers. With the mark in place, the entry below would be highlighted at that moment while the first one fired, which is worse than showing nothing.

So the new handler checks whether rect() contains the release position. At (120, 20) it does, and the action triggers and the menu closes as now, for any button. At (120, 70) it does not, so the row ignores the event and it propagates to the menu. QMenu then applies its own rule, choosing the entry under the pointer if that is its active one. If the pointer has left the menu altogether, nothing is chosen, which is what people expect when they drag away to change their mind.

That rule only works if the menu also knows about the press. The new mousePressEvent therefore records the state and then calls QWidget::mousePressEvent, which ignores the event so that it still travels up. Accepting it in the row would have kept the press from QMenu, and QMenu discards a release that it did not see begin. The same forwarding makes the entry active at the press itself, so an input that produces no moves beforehand still gets the pressed look.

The pressed flag must not outlive the press. A menu can close while the button is down, for instance on Escape, and its rows may be reused the next time it opens. I clear the flag in hideEvent as well as on release. In the release handler it is cleared before trigger(), so the row's own state is settled before any slot runs. When the pointer drags away with the button held, the first row stops being active and loses its fill, and it regains the stronger fill if the pointer comes back.

Callers keep the same function with the same arguments, and data() still carries the value. They can notice two things: a release outside the entry no longer triggers it, and the menu's hovered signals may now arrive for plain pointer moves over these entries. The existing component test builds an entry with a missing icon asset. If it clicks the row at its centre, that point is always inside rect(), so such a click keeps working; the exact event it sends is worth checking.

A test should pin down the appearance and the release rule. Put two entries in a shown QMenu, call setActiveAction on the first, and compare grabs: its background should differ from the idle look, and the second should stay unchanged. Then disable the active action and expect no mark. For the release, count triggered signals: a press and release inside gives one, while a press inside followed by a release past the bottom edge gives none from the first entry.

@@ -2,8 +2,10 @@
  * Builds popup-menu entries as QWidgetActions. buildPopupMenuItem makes a PopupMenuItemAction
  * holding the icon asset, title and subtitle, with the caller's value as data(), and each
  * container that shows the action asks createWidget for a fresh PopupMenuEntry row. The row draws
- * the icon through tinted inside a grey circle beside the two text lines, and a release on it
- * triggers the action and closes the menu holding it.
+ * the icon through tinted inside a grey circle beside the two text lines. While the entry is the
+ * menu's active one the row fills itself with a soft tint of the highlight colour, a stronger one
+ * while it is pressed. A release inside the row triggers the action and closes the menu holding
+ * it; a release outside is left to the menu.
  */
 #include "features/audit/ui/widgets/popup_menu_item_helper.h"
 
@@ -11,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +23,18 @@
 namespace stocura {
 
 namespace {
+
+// Opacity, out of 255, of the highlight colour behind an active row and behind a pressed one.
+constexpr int kActiveAlpha = 30;
+constexpr int kPressedAlpha = 56;
+
+// The fill behind an active row: the palette's highlight colour, thin enough that the texts and
+// the icon's circle keep their own colours on top of it.
+QColor activeFill(const QPalette& palette, bool pressed) {
+    QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    fill.setAlpha(pressed ? kPressedAlpha : kActiveAlpha);
+    return fill;
+}
 
 // Renders the asset at side logical pixels, then fills with SourceIn so only the icon's opaque
 // pixels take the colour, recolouring any asset to one tone. For side 20 and dpr 2 the pixmap is
@@ -38,7 +53,8 @@
     return out;
 }
 
-// The row of an entry; a press selects the entry's action.
+// The row of an entry; a press and release inside it selects the entry's action. QMenu does not
+// paint the entries that have a widget, so the row draws its own active and pressed look.
 class PopupMenuEntry : public QWidget {
 public:
     PopupMenuEntry(QWidgetAction* action, const QString& iconAsset, const QString& title, const QString& subtitle,
@@ -46,6 +62,10 @@
         : QWidget(parent), action_(action) {
         setObjectName(QStringLiteral("PopupMenuEntry"));
         setMinimumHeight(48);
+        // Moves without a button reach the row and, as it ignores them, the menu, which then makes
+        // this entry its active one. Outside a menu WA_Hover repaints the row on enter and leave.
+        setMouseTracking(true);
+        setAttribute(Qt::WA_Hover);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(scaledW(12), scaledH(8), scaledW(12), scaledH(8));
         row->setSpacing(scaledW(12));
@@ -84,18 +104,68 @@
         texts->addWidget(titleLabel);
         texts->addWidget(subtitleLabel);
         row->addLayout(texts, 1);
+
+        // The labels let the mouse through, so the row is the one receiver over its whole area.
+        for (QLabel* label : {icon, titleLabel, subtitleLabel}) {
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override {
+    void paintEvent(QPaintEvent*) override {
+        // The menu updates the area of the entry it leaves and of the one it reaches, which
+        // repaints the rows there, so the state is read here and not stored.
+        if (!isActive()) return;
+        const int inset = scaledW(4);
+        const int radius = scaledR(8);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(activeFill(palette(), pressed_));
+        painter.drawRoundedRect(rect().adjusted(inset, 0, -inset, 0), radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = true;
+        update();
+        // The base class ignores the press, so the menu sees it too and can take over a release
+        // that ends on another entry.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        pressed_ = false;
+        update();
+        // Dragged off the row: the menu decides, by the entry it shows as active.
+        if (!rect().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
         // A release of any button selects the entry; the menu is closed only when the row's direct
         // parent is a QMenu.
         action_->trigger();
-        if (auto* menu = qobject_cast<QMenu*>(parentWidget())) menu->close();
+        if (auto* menu = parentMenu()) menu->close();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A menu closed during a press must not reopen with the row still pressed.
+        pressed_ = false;
+        QWidget::hideEvent(event);
     }
 
 private:
+    QMenu* parentMenu() const { return qobject_cast<QMenu*>(parentWidget()); }
+
+    // In a menu the menu's active action decides, for pointer and arrow keys alike, so two rows
+    // are never marked at once; elsewhere the pointer does. A disabled entry is never marked.
+    bool isActive() const {
+        if (!action_->isEnabled()) return false;
+        if (const auto* menu = parentMenu()) return menu->activeAction() == action_;
+        return underMouse();
+    }
+
     QWidgetAction* action_;
+    bool pressed_ = false;
 };
 
 // An action whose row is made for each menu that shows it.
@@ -110,7 +180,7 @@
 protected:
     QWidget* createWidget(QWidget* parent) override {
         // Called for each container showing the action; every row keeps a pointer back to this
-        // action so it can trigger it.
+        // action so it can trigger it and tell whether it is the active one.
         return new PopupMenuEntry(this, icon_, title_, subtitle_, parent);
     }
 
